The measuring of how fast a request comes in is woven through ListenerConnection. Its counters sit loose among the connection's other members, and several functions update them by hand. The rate over the last grace is worked out twice, once to close a request that is too slow and once to compare connections when a newcomer needs a place. Those two answers have to agree, and today only careful parallel upkeep makes them. Please bring the bookkeeping and the rule together in one self-contained part. What peers and users of the server observe should stay as it is.

The connection judges a request by the bytes that come in over the last grace, counting only the time in which the server reads it. The state for that is requestFrom_, samples_, readFor_, counted_, seen_, lastLook_ and heldSinceLook_, and all of it sits directly in ListenerConnection between the timers and the parsing state. Nothing in the declarations stops other code of the class from touching one of these fields without the others.

The fields only make sense together. readFor_ and counted_ must grow in the same step, seen_ and lastLook_ must move on at every look whether or not the stretch counts, and heldSinceLook_ must be evaluated before it is replaced. At present beginRequest sets up all seven, measurePace advances them, pace reads them, and pump sets the held flag in two places. To check one rule I have to read four functions.

The bigger concern is that the rule itself exists twice. pace takes the totals, adds the stretch since the last look unless the connection was held back, and then walks samples_ to find the latest sample at least a grace back. measurePace adds the same stretch in its own way, drops old samples until the front is that same sample, and subtracts. Both are correct today, but a correction to one would easily miss the other.

That matters because the two results drive related decisions. measurePace reports a post as TooSlow when it falls below the minimum rate, while the server gives the place of the slowest request below that rate to a newcomer. If the two computations drifted apart, a connection could lose its place as slow even though its own check considers it fast enough, or the reverse.

So I want a small class, PaceMeter, that owns the samples, the totals and the held flag. It has begin for a new request, hold for a moment when the server is not reading, look for the periodic measurement, isSlowerThan for the limit and pace for the comparison. The connection keeps one meter_ and tells it the time, the bytes arrived and whether it is held back now.

Inside the class, upTo adds the stretch since the last look to the totals, and lastWindow finds where the window begins and returns the time and bytes within it. Both look and pace go through upTo, and both isSlowerThan and pace go through lastWindow. That is the real gain over simply moving the fields into a struct, which would tidy the members but leave the duplicated arithmetic in place.

I considered having measurePace call the existing pace function instead. That removes some duplication, but pace extends the totals up to the current moment and divides by at least 0.001 seconds, whereas the limit is checked against the recorded totals by multiplication. The fields would also still be spread over the connection. Keeping both questions in the meter lets each keep its own form while they share the window.

The meter knows nothing of sockets, timers or the server. Whether the connection is held back depends on the send queue, the read buffer and the wait for room, so isHeldBack stays with the connection and its result is passed in. Likewise rateTimer_ and the reporting of a cut-off post remain where they are, because they are actions of the connection and not part of measuring.

The window is passed on each call and not stored at begin. The server's grace can be changed through setMinimumRate, and the present code asks for rateGrace() every time it measures, so storing it would change what happens to a request already under way. The meter takes the window as a duration in double seconds, which accepts the server's milliseconds without a cast and gives the same value as the present conversion.

Take a minimum of 240 bytes a second, a grace of 5 seconds, and a request that begins at position 0 with 100 bytes arrived. It gains 100 bytes a second and is looked at once a second, never held. After 5 seconds the present code has readFor_ at 5 and counted_ at 600, and since 600 is less than 240 times 5, or 1200, the request is too slow. The meter has total_ at 5 seconds and 600 bytes, lastWindow returns those same figures measured from the first sample, and isSlowerThan is true.

Half a second later, with 650 bytes arrived, the comparison rate in the present code would extend the totals to 5.5 seconds and 650 bytes. The window then begins at 0.5 seconds, the sample at 1 second is too recent, and the first sample is used, so the result is 650 / 5.5, about 118 bytes a second. The new pace takes the same steps through upTo and lastWindow and returns the same number.

Holding back is the case that is easiest to get wrong. Suppose the same request is held at some moment between the looks at 2 and 3 seconds. The totals stay at 2 seconds and 300 bytes, yet seen_ moves on to 400, so the next free stretch brings them to 3 seconds and 400 bytes. look keeps this order, and it returns false for a held stretch so that measurePace does not judge the request at that look, just as the present early return does not.

A few details have to survive the move. The first sample carries the position where the request began, while the totals start from everything arrived, so bytes that came before the first look still count for the request. requestFrom_ is then no longer needed as a member, because that position is only handed to begin. The samples are still trimmed at every look, so they do not pile up over a long request, and the limit still waits until a whole window has been counted.

Since the class is local to this source file, tests have to reach it through the server. They should pin that a trickling post is cut as TooSlow once its grace has passed, that a post waiting for room for its body is not cut for that wait, and that a newcomer takes the place of the slowest request below the minimum rate. The expectations should be the same before and after, because the arithmetic and the order of updates are meant to be equivalent.

@@ -79,6 +79,82 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The pace at which a request comes in over a trailing window. Only the time the server reads it
+// counts, and the bytes come meanwhile: a stretch between two looks in which it was held back at some
+// moment counts neither way.
+class PaceMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Starts on a request whose first byte stands at `from` among the connection's bytes, of which
+    // `arrived` have come so far, read or not.
+    void begin(Clock::time_point now, qint64 from, qint64 arrived) {
+        total_ = {Seconds(0), arrived};
+        samples_.assign({{Seconds(0), from}});
+        seen_ = arrived;
+        lastLook_ = now;
+        heldSinceLook_ = false;
+    }
+    // Held back at this moment: the stretch under way will not count.
+    void hold() { heldSinceLook_ = true; }
+    // Ends the stretch under way and starts the next; false when the one ended does not count.
+    bool look(Clock::time_point now, qint64 arrived, bool held, Seconds window) {
+        const bool counts = !held && !heldSinceLook_;
+        if (counts) {
+            total_ = upTo(now, arrived, held);
+            samples_.push_back(total_);
+        }
+        seen_ = arrived;
+        lastLook_ = now;
+        heldSinceLook_ = held;
+        // Kept: the latest sample at least a window back, and those after it.
+        while (samples_.size() > 1 && samples_[1].read <= total_.read - window)
+            samples_.pop_front();
+        return counts;
+    }
+    // At the last look, a whole window had been counted and fewer bytes a second came over it.
+    bool isSlowerThan(double rate, Seconds window) const {
+        const Sample last = lastWindow(total_, window);
+        return total_.read >= window && double(last.bytes) < rate * last.read.count();
+    }
+    // Bytes a second over the window that ends now; over the whole request while younger than that.
+    double pace(Clock::time_point now, qint64 arrived, bool held, Seconds window) const {
+        const Sample last = lastWindow(upTo(now, arrived, held), window);
+        return double(last.bytes) / std::max(last.read.count(), 0.001);
+    }
+
+private:
+    // Time read for, and bytes come.
+    struct Sample {
+        Seconds read{0};
+        qint64 bytes = 0;
+    };
+    // The totals with the stretch under way, unless that does not count.
+    Sample upTo(Clock::time_point now, qint64 arrived, bool held) const {
+        if (held || heldSinceLook_)
+            return total_;
+        return {total_.read + Seconds(now - lastLook_), total_.bytes + arrived - seen_};
+    }
+    // What was counted from the latest sample at least a window before the end, or the first, to the end.
+    Sample lastWindow(const Sample& end, Seconds window) const {
+        Sample from = samples_.front();
+        for (const Sample& sample : samples_) {
+            if (sample.read > end.read - window)
+                break;
+            from = sample;
+        }
+        return {end.read - from.read, end.bytes - from.bytes};
+    }
+
+    std::deque<Sample> samples_;
+    Sample total_;
+    // What had arrived at the last look, and when that was.
+    qint64 seen_ = 0;
+    Clock::time_point lastLook_;
+    bool heldSinceLook_ = false;
+};
 
 } // namespace
 
@@ -177,23 +253,10 @@
     QTimer timer_;
     QTimer rateTimer_;
     std::chrono::steady_clock::time_point lastActivity_;
-    // Bytes read from the socket so far, and where the request under way began among them.
+    // Bytes read from the socket so far.
     qint64 received_ = 0;
-    qint64 requestFrom_ = 0;
-    // The pace of the request under way: seconds it has been read for, and bytes come meanwhile, at each
-    // look over the last grace, the oldest at or before its start.
-    struct Sample {
-        double read;
-        qint64 bytes;
-    };
-    std::deque<Sample> samples_;
-    double readFor_ = 0;
-    // Bytes come in the time counted, what had arrived at the last look, and when that was.
-    qint64 counted_ = 0;
-    qint64 seen_ = 0;
-    std::chrono::steady_clock::time_point lastLook_;
-    // Held back at some moment since the last look: that stretch is not counted.
-    bool heldSinceLook_ = false;
+    // The pace of the request under way.
+    PaceMeter meter_;
     State state_ = State::Head;
     QByteArray buffer_;
     qsizetype headScanned_ = 0;
@@ -245,21 +308,7 @@
 }
 
 double ListenerConnection::pace(std::chrono::steady_clock::time_point now) const {
-    double read = readFor_;
-    qint64 bytes = counted_;
-    // Held back now, it has not moved since the last look by its own doing.
-    if (!heldSinceLook_ && !isHeldBack()) {
-        read += std::chrono::duration<double>(now - lastLook_).count();
-        bytes += arrived() - seen_;
-    }
-    const double window = std::chrono::duration<double>(server_->rateGrace()).count();
-    const Sample* from = &samples_.front();
-    for (const Sample& sample : samples_) {
-        if (sample.read > read - window)
-            break;
-        from = &sample;
-    }
-    return double(bytes - from->bytes) / qMax(read - from->read, 0.001);
+    return meter_.pace(now, arrived(), isHeldBack(), server_->rateGrace());
 }
 
 void ListenerConnection::cutOff(ListenerServer::Cut why) {
@@ -331,7 +380,7 @@
         }
         // Answers the peer does not read are not piled up: nothing more is read until they go out.
         if (socket_->bytesToWrite() > ListenerServer::MaxUnsent) {
-            heldSinceLook_ = true;
+            meter_.hold();
             return;
         }
         if (state_ == State::Head && !begun_ && !buffer_.isEmpty())
@@ -341,7 +390,7 @@
         if (state_ == State::Closing)
             continue;
         if (waitingForRoom_ || buffer_.size() >= kSocketBuffer) {
-            heldSinceLook_ = true;
+            meter_.hold();
             return;
         }
         if (socket_->bytesAvailable() == 0)
@@ -355,13 +404,7 @@
 void ListenerConnection::beginRequest() {
     begun_ = true;
     // What is read already and not taken is this request's.
-    requestFrom_ = received_ - buffer_.size();
-    lastLook_ = std::chrono::steady_clock::now();
-    readFor_ = 0;
-    seen_ = arrived();
-    counted_ = seen_;
-    samples_.assign({{0, requestFrom_}});
-    heldSinceLook_ = false;
+    meter_.begin(std::chrono::steady_clock::now(), received_ - buffer_.size(), arrived());
     rateTimer_.start(server_->paceTick());
 }
 
@@ -375,26 +418,11 @@
         rateTimer_.stop();
         return;
     }
-    const auto now = std::chrono::steady_clock::now();
-    const qint64 arrivedNow = arrived();
-    const bool held = heldSinceLook_ || isHeldBack();
-    heldSinceLook_ = isHeldBack();
-    // Not read for some of the time, it could not move: that stretch counts neither way.
-    if (!held) {
-        readFor_ += std::chrono::duration<double>(now - lastLook_).count();
-        counted_ += arrivedNow - seen_;
-        samples_.push_back({readFor_, counted_});
-    }
-    seen_ = arrivedNow;
-    lastLook_ = now;
-    // Kept: the latest look at least a grace back, and those after it.
-    const double window = std::chrono::duration<double>(server_->rateGrace()).count();
-    while (samples_.size() > 1 && samples_[1].read <= readFor_ - window)
-        samples_.pop_front();
-    if (held || readFor_ < window)
-        return;
-    const Sample& from = samples_.front();
-    if (double(counted_ - from.bytes) < double(server_->minimumRate()) * (readFor_ - from.read)) {
+    const std::chrono::milliseconds grace = server_->rateGrace();
+    // Not read for some of the time, it could not move: it is not judged at this look.
+    if (!meter_.look(std::chrono::steady_clock::now(), arrived(), isHeldBack(), grace))
+        return;
+    if (meter_.isSlowerThan(double(server_->minimumRate()), grace)) {
         rateTimer_.stop();
         if (carriesPost())
             emit server_->postCutOff(url_, ListenerServer::Cut::TooSlow);
